Saving a file fails when the process is unprivileged and /proc is not available, as in a bare chroot or a minimal container, although the folder is writable. The whole content is written to an unnamed temporary file first. That file then cannot be given a name, so the save ends in an error that has nothing to do with the document. A save should succeed there, through a temporary file that has a name from the start. Where the unnamed file can be named, as with /proc mounted or with sufficient privilege, saving should keep using it.

The trouble lies between two decisions that do not know about each other. `CreateTemporary` settles early whether the content goes into an unnamed file, and it asks only whether `openat` with `O_TMPFILE` succeeds. `NameUnnamed` runs after the content is written and has to give that file a name so that it can be renamed over the target. The first decision says nothing about whether the second step is possible.

The comment on `NameUnnamed` already states the condition: through /proc any process may link the file, and without /proc only a privileged one may. So an unprivileged process without /proc is sent down a path that cannot end well. `CreateTemporary` has a perfectly good alternative, the loop that creates a file under a temporary name, but unless the caller asks for `kNamed` it reaches that loop only when `NoUnnamedFiles` recognises the errno of a failed `openat`. A successful `openat` returns at once.

Take descriptor 5 as the unnamed file, in a writable folder, with no /proc and no privilege. Today `openat` returns 5 and the content is written. Then `linkat` on `/proc/self/fd/5` fails with `ENOENT`, the second `linkat` with `AT_EMPTY_PATH` fails with `ENOENT` as well, the loop breaks because that is not `EEXIST`, and `NameUnnamed` returns false. `ReplaceFile` copies that errno into `err`, so the user probably reads "No such file or directory" about a folder that is plainly there. Every later attempt to save goes the same way.

The question therefore has to be answered before any content is written. One alternative is to let naming fail and then run the content writer a second time into a named file. I don't want that, because `ContentWriter` is an arbitrary callable and its contract does not promise that it can run twice. Another alternative is to copy the finished unnamed file into a named one, which needs a readable descriptor, a copy loop, a second sync and twice the disk space. Choosing the right kind of file at the start avoids all of this.

For the check itself I could test whether `/proc/self/fd` exists, but that would ignore the privileged route, and a privileged process without /proc would lose its unnamed file for no reason. Linking the file under a real trial name is worse: the name would have to be removed again, and the kernel does not allow an `O_TMPFILE` file to be linked anew once its only name is gone. Instead I ask `linkat` for the name ".", which every folder already has. Linux resolves the source before it looks at the new name, so `EEXIST` means that the source could be reached, while a missing /proc without privilege gives `ENOENT`. The request can never create anything.

The check must use the same two routes as the real naming, or the two could drift apart again. I therefore move the pair of `linkat` calls into one helper, `LinkUnnamed`, which `NameUnnamed` calls for each temporary name and `CanBeNamed` calls for ".". The order stays as it is: /proc first, and the empty path only after `ENOENT`. `NameUnnamed` still retries on `EEXIST` and stops on any other errno.

`CreateUnnamed` then combines the `openat` with the check. When the file cannot be named, it closes the descriptor and reports `EOPNOTSUPP`, which `NoUnnamedFiles` already accepts, so the condition in `CreateTemporary` carries on into the named loop without being touched. A genuine `openat` failure such as `EACCES` still returns immediately, because its errno passes through unchanged. In the example, descriptor 5 is opened, the check sees `ENOENT`, 5 is closed, and the named loop creates a file with `O_EXCL`. Its name is in `named`, so `ReplaceFile` skips `NameUnnamed` and goes straight to the rename.

With /proc mounted, the same descriptor 5 gives `EEXIST` for "." on the first `linkat`, `CanBeNamed` returns true, and the unnamed file is used as today. The cost is one additional system call per save. If /proc is refused with something other than `ENOENT`, for example `EACCES`, the check also answers no and the named file is used, where today the save would fail at the end.

There is one honest cost: a process killed while writing a named temporary file leaves that name behind, which an unnamed file avoids. That is already so for `kNamed` and for file systems without unnamed files, and it is better than not saving at all. The comment in `ReplaceFile` that promises a short window for leftovers holds just for unnamed files, so I make it say so, and the comment on `CreateTemporary` should mention the new condition.

A test should run `ReplaceFile` with `kUnnamedWhereOffered` as an unprivileged process that has no /proc, and check that it returns true, that the file holds the new content and that no temporary name remains. Such a test probably needs its own mount namespace or chroot, so it may have to be skipped where the system forbids one. With /proc present, a process killed during writing should still leave nothing in the folder, which pins down that the check does not push ordinary saves to named files.

@@ -71,13 +71,39 @@
 // takes O_TMPFILE for a folder).
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// Links the unnamed file fd as name in the folder dir; false with errno set, EEXIST when the
+// name is taken. Through /proc any process may link it; without /proc only a privileged one
+// may.
+bool LinkUnnamed(int fd, int dir, const char* name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0) return true;
+  return errno == ENOENT && ::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0;
+}
+
+// True when this process can reach the unnamed file fd to give it a name in the folder dir.
+// Asked by linking it as ".", a name that every folder has: the system looks for the file
+// before it looks at the name, so EEXIST tells that the file was reached, and the question
+// itself never links anything.
+bool CanBeNamed(int fd, int dir) { return !LinkUnnamed(fd, dir, ".") && errno == EEXIST; }
+
+// A new unnamed file in the folder dir. -1 with errno set when none can be made; a file that
+// could not be named once it is written is of no use and counts as not offered (EOPNOTSUPP).
+int CreateUnnamed(int dir) {
+  const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0 || CanBeNamed(fd, dir)) return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
 // A new file in the folder dir for the content, with the usual permissions (the umask
-// applies): unnamed when allowed and offered, else under a name no one else uses, given in
-// *named (left empty for an unnamed file). -1 with errno set when none can be made.
+// applies): unnamed when allowed, offered and within this process's means to name later, else
+// under a name no one else uses, given in *named (left empty for an unnamed file). -1 with
+// errno set when none can be made.
 int CreateTemporary(int dir, TemporaryFile kind, std::string* named) {
   named->clear();
   if (kind == TemporaryFile::kUnnamedWhereOffered) {
-    const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = CreateUnnamed(dir);
     if (fd >= 0 || !NoUnnamedFiles(errno)) return fd;
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -91,14 +117,11 @@
 }
 
 // Gives the unnamed file fd a temporary name in the folder dir (*named) so that it can be
-// renamed over the target; false with errno set. Through /proc any process may link it;
-// without /proc only a privileged one may.
+// renamed over the target; false with errno set.
 bool NameUnnamed(int fd, int dir, std::string* named) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     *named = TemporaryName(attempt);
-    if (::linkat(AT_FDCWD, self.c_str(), dir, named->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == ENOENT && ::linkat(fd, "", dir, named->c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (LinkUnnamed(fd, dir, named->c_str())) return true;
     if (errno != EEXIST) break;
   }
   named->clear();
@@ -241,7 +264,8 @@
     discard();
     throw;
   }
-  // Only from here on can a killed process leave the temporary name behind, for two calls.
+  // An unnamed file gets its name only now: a killed process can leave that name behind for
+  // two calls, while a file named from the start could be left behind all along.
   if (ok && named.empty() && !NameUnnamed(fd, folder.get(), &named)) {
     ok = false;
     err = errno;
